The interop tests compare the loader with ImageMagick and netpbm on two sources: the show's pictures and pictures those tools write. The files that pcx_fixture builds for the loader's own tests are not among them, so a mistake shared by the fixture and the loader would go unnoticed here.

Please have both tools read files made by the fixture too, and check that they and the loader give the colours that were put in. The pictures should cover pixels without any runs, runs around the 63-pixel limit, and whole lines of one colour.

The comment at the head of the file describes two directions of agreement. The show's pictures decode in ImageMagick and netpbm to the colours the loader gives, and pictures those tools write load to the colours they put in. Both directions bring in a file from somewhere else and ask whether the loader and the tools agree on it. Neither of them takes a file built by the test support code itself.

That leaves a gap, because the loader's other tests rest on pcx_fixture. Its Encode claims to store pixels the way a standard encoder does, and its PcxFile puts header, encoded data, marker and palette together. If the fixture misread the format in the same way as the loader, those tests would still pass. ImageMagick and netpbm are independent readers, and this is where the program already uses them, so this is the right place to test that claim.

These files have another advantage: the test knows every palette index and every palette byte before anything is encoded. For a show picture the expected colours come from one of the readers. Here I can work them out from the input, so the comparison has a fixed answer that belongs to neither the loader nor a tool. If something disagrees, that answer also shows which side is wrong.

To compute that answer I need the lookup from index to colour, which today sits at the end of LoadedColours and is tied to the global PcxPalette. I prefer to take it out as InPalette, which receives the pixels and any palette, and have LoadedColours call it with PcxPalette. Writing the same loop again for the fixture's palette would be shorter to start with, but two copies of the expected-colour rule could drift apart, and this rule is the basis of the whole comparison.

The lookup gives the same results for the present callers. Index 5 reads PcxPalette[15], PcxPalette[16] and PcxPalette[17] in the present loop, and it reads the same three bytes through the palette pointer in InPalette. Width and height are still kScreenWidth and kScreenHeight. The path where the loader fails still returns early with the error text, before any lookup takes place.

One remark in the present comment matters for correctness: PcxPalette holds the colours of the latest load, so the lookup must finish before another picture is loaded. That stays true, because LoadedColours calls InPalette immediately and returns a picture that owns its bytes. I keep that half of the comment in LoadedColours, where the global is named, and move the half about three bytes an entry to InPalette.

Next comes the choice of pictures. A PCX byte of C0h or more is a count, so a single pixel whose index lies in that range cannot stand as itself and needs a count byte in front. The first picture therefore uses x + y, cut to a byte, as the index. Neighbouring pixels always differ, so no run is possible, and all 256 indices occur. At column 191 of row 0 the index is BFh, which is stored as one byte. At column 192 it is C0h, which is stored as C1h C0h.

The same picture is useful for its size. A line of 320 consecutive indices contains at least 64 that are C0h or more, so 200 lines take at least 64000 + 12800 = 76800 bytes. The loader reads the encoded data in blocks of 65535 bytes, so this picture makes it continue into a second block. I want the test to assert that length, because otherwise a later change to the drawing could quietly lose the property.

The second picture deals with the longest run. A count byte can hold at most 63, so the interesting lengths are 63, 64 and 65. I let runs grow from 1 to 65 pixels and then start at 1 again, moving to the next index each time. The first run of 64 starts at pixel 2016, which is column 96 of its line, so it fits in that line whole. Its index is 3Fh, and it should be stored as FFh 3Fh for 63 pixels and then a plain 3Fh for the last one.

Because the runs in that picture take no notice of the line length, many of them also cross from one line to the next. The fixture's encoder ends a run at the end of a line, so these pixels are split there, and each reader has to put them together again. The last run may go past the end of the screen, so the drawing is cut back to kScreenBytes afterwards.

The third picture gives each line a single index, from 255 in the top row down to 56 in the bottom row. It is the opposite of the first one: 320 pixels become five runs of 63 and one of 5. If a reader were to lose or gain a pixel at a run boundary, the colour edges would move away from the line starts. FirstDifference would then name the column and row where this first shows.

For colours, the fixture's TestPalette is a good fit. Its bytes follow 255 - (i * 7) % 256, and the three bytes of each entry differ from those of every other entry, so a wrong index cannot produce the right colour by accident. Index 192 reads bytes 576 to 578, for example, which are 63, 56 and 49. An off-by-one in the palette's position would shift all of these values and show at the first pixel.

The test itself first compares the loader's result with the colours that were put in, and then compares each decoder's output with those same colours. I compare the tools with the known colours and not with the loaded picture, so that a loader fault does not appear as a fault of both tools. A load error or a tool that cannot read the file ends the test, since there is then no complete picture to compare, and the message includes the tool's log.

The new case uses the same MissingTools check as its neighbours, so a machine without the packages gets a plain message about what to install. The check also asks for the tools that only write files, which this case does not need, but one common requirement is simpler than a second list. The comment at the head has to mention the fixture's files as well, since it is the summary of what is compared here. The fixture, the loader and the checks that exist now need no change.

@@ -1,6 +1,8 @@
 // The loader and other PCX tools agree, both ways: the show's pictures decode
 // in ImageMagick and netpbm to the colours the loader gives, and pictures
-// those tools write load to the colours they put in.
+// those tools write load to the colours they put in. The files that pcx_fixture
+// builds for the loader's own tests go through the same tools, so that those
+// tests rest on files other programs read as PCX too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,10 @@
 namespace {
 namespace fs = std::filesystem;
 using pcx_fixture::Bytes;
+using pcx_fixture::Encode;
 using pcx_fixture::GfxdataDirectory;
+using pcx_fixture::PcxFile;
+using pcx_fixture::TestPalette;
 
 // The common form in which the loader's result and each tool's output are compared. A non-empty
 // `error` means the pixels are missing or incomplete.
@@ -158,6 +163,17 @@
   return missing;
 }
 
+// The colours of a screen of palette indices, each looked up in `palette`. A palette has three
+// bytes an entry, so index 5 takes bytes 15, 16 and 17.
+RgbPicture InPalette(const Bytes& pixels, const uint8_t* palette) {
+  RgbPicture picture{kScreenWidth, kScreenHeight, {}, {}};
+  for (uint8_t index : pixels) {
+    for (int c = 0; c < 3; ++c)
+      picture.rgb.push_back(palette[3 * index + c]);
+  }
+  return picture;
+}
+
 // The picture as the loader gives it: each pixel's index looked up in PcxPalette.
 RgbPicture LoadedColours(const std::string& show_path) {
   RgbPicture picture;
@@ -170,16 +186,9 @@
     picture.error = "the loader failed: " + machine.ErrorTranscript();
     return picture;
   }
-  picture.width = kScreenWidth;
-  picture.height = kScreenHeight;
-  for (uint8_t index : pixels) {
-    // PcxPalette has three bytes an entry, so index 5 takes bytes 15, 16 and 17. It is global and
-    // holds the colours of the latest load, so the lookup has to happen before another picture is
-    // loaded.
-    for (int c = 0; c < 3; ++c)
-      picture.rgb.push_back(PcxPalette[3 * index + c]);
-  }
-  return picture;
+  // PcxPalette is global and holds the colours of the latest load, so the lookup has to happen
+  // before another picture is loaded.
+  return InPalette(pixels, PcxPalette);
 }
 
 // How each tool decodes a PCX file to RGB.
@@ -267,6 +276,42 @@
   return picture;
 }
 
+// A screen in which no pixel has the index of the one before it, so there is no run to store. All
+// 256 indices occur, and a single pixel from C0h on still needs a count byte.
+Bytes NoRuns() {
+  Bytes pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x)
+      pixels.push_back(static_cast<uint8_t>(x + y));
+  }
+  return pixels;
+}
+
+// Runs of 1, 2, 3 and so on up to 65 pixels, then from 1 again, each in the next index. A count
+// byte holds at most 63, so the two longest have to be split. Many runs also cross a line's end.
+Bytes GrowingRuns() {
+  Bytes pixels;
+  uint8_t index = 0;
+  size_t run = 1;
+  while (pixels.size() < kScreenBytes) {
+    pixels.insert(pixels.end(), run, index);
+    ++index;  // 255 is followed by 0
+    run = run % 65 + 1;
+  }
+  // The last run may pass the end of the screen.
+  pixels.resize(kScreenBytes);
+  return pixels;
+}
+
+// Every line in a single index, from 255 in the top row down to 56 in the bottom one. The 320
+// pixels of a line make five runs of 63 and one of 5.
+Bytes OneColourLines() {
+  Bytes pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    pixels.insert(pixels.end(), kScreenWidth, static_cast<uint8_t>(255 - y));
+  return pixels;
+}
+
 TEST(PcxInterop, PicturesTheToolsWriteLoadAsTheyPutThemIn) {
   const std::string missing = MissingTools();
   ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
@@ -329,4 +374,41 @@
     }
   }
 }
+
+TEST(PcxInterop, TheFixturesFilesReadAsTheyWerePutInByEveryTool) {
+  const std::string missing = MissingTools();
+  ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
+  // The loader reads the encoded data 65535 bytes at a time; this picture needs a second block.
+  ASSERT_GT(Encode(NoRuns()).size(), 65535u) << "the picture without runs needs more bytes";
+
+  GfxdataDirectory dir;
+  const fs::path log = dir.Root() / "log";
+  const Bytes palette = TestPalette();
+  struct Drawing {
+    std::string name;
+    Bytes pixels;
+  };
+  const Drawing drawings[] = {
+      {"no_runs", NoRuns()},
+      {"growing_runs", GrowingRuns()},
+      {"one_colour_lines", OneColourLines()},
+  };
+  for (const Drawing& drawing : drawings) {
+    const std::string file_name = drawing.name + ".pcx";
+    // Worked out from the input alone, so neither the loader nor a tool has a part in it.
+    const RgbPicture given = InPalette(drawing.pixels, palette.data());
+    const RgbPicture loaded =
+        LoadedColours(dir.Write(file_name, PcxFile(Encode(drawing.pixels), palette)));
+    ASSERT_TRUE(loaded.error.empty()) << drawing.name << ": " << loaded.error;
+    EXPECT_EQ(loaded, given) << drawing.name << ": " << FirstDifference(loaded, given);
+    for (const Decoder& decoder : kDecoders) {
+      const fs::path ppm = dir.Root() / (drawing.name + "." + decoder.name + ".ppm");
+      ASSERT_TRUE(RunTool(decoder.command(dir.HostPath(file_name), ppm), log))
+          << decoder.name << " cannot read " << drawing.name << ": " << Contents(log);
+      const RgbPicture decoded = ReadPpm(ppm);
+      EXPECT_EQ(decoded, given) << drawing.name << ", as " << decoder.name
+                                << " reads it: " << FirstDifference(decoded, given);
+    }
+  }
+}
 }  // namespace
